When the staggered synthesizer's onset test fails, its output barely helps. A wrong number of onsets reports two counts, and a misplaced note reports an absolute distance and an index. Make these two failures show where the notes were due, where they were heard and how far early or late they came, so a failure can be understood without a debugger. What passes today must still pass.

The test ends with two kinds of check on the rendered audio. `ASSERT_EQ` compares `onsets.size()` with `due.size()` and has no message of its own, so a mismatch prints only the two sizes. The loop after it compares the distance between two relative positions with `16 + 2` and streams only `i`. Because `std::llabs` is applied first, the failure does not say whether the note came early or late, and the frames behind the number are not printed either.

Those frames are what an investigation needs. FluidSynth applies messages only between blocks of 64 frames, and the instances are staggered inside that block, so a placement error probably depends on the phase of the due frame. I therefore want each note described by its due frame, that frame's phase within 64, its onset and the signed drift. The drift uses the same expression as the check, without the absolute value, so its magnitude always matches the number that googletest prints. It is relative to the first note, which means that an error in note 0 shifts the drift of the later notes; a comment should say how it is counted.

Suppose note 0 is due at 4410 and heard at 4500, and note 3 is due at 57369 and heard at 57499. Today the loop reports 40 against 18, followed by the index 3. With the new text it also reports "note 3: due 57369 (phase 25), onset 57499, drift 40". If note 3 were heard at 57419 instead, today's output would be identical, while the new text would say drift -40.

For the count check I print the whole table, because the index of the lost or extra sound is unknown. With due frames 4410, 22063 and 39716 and onsets 4500 and 39806, the sizes 2 and 3 do not tell which note is missing. The table pairs entries by position, so note 1 gets onset 39806 and a drift of 17653, and note 2 gets "none" as its onset. The sudden jump in drift points to note 1. I prefer this to matching each onset with its nearest due frame, since that would need a tolerance and could hide the very error being investigated. The loop prints only the failing note's line; repeating the table for each failure would bury the useful part.

The description has to cope with lists of different lengths, including an empty list of onsets, so each list is indexed only after its size is checked, and the drift is left out unless both entries exist. Googletest evaluates streamed messages only on failure, so a passing run does no extra work. The conditions and the limit of 18 frames stay as they are. The helpers return `std::string`, so I include `<string>` directly. No separate test is needed for text that only appears when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/midi_message.h"
@@ -23,6 +24,33 @@
     quietSince = static_cast<int64_t>(f) + 1;
   }
   return onsets;
+}
+
+// The frames between two chances of one FluidSynth instance to apply a message.
+constexpr int64_t kBlock = 64;
+
+// Note i's due frame beside its onset, for the message of a failed check. The drift is counted
+// from the first note, as the check counts it, but keeps its sign: positive is late.
+std::string DescribeNote(size_t i, const std::vector<int64_t>& due,
+                         const std::vector<int64_t>& onsets) {
+  std::string text = "note " + std::to_string(i) + ": due ";
+  text += i < due.size()
+              ? std::to_string(due[i]) + " (phase " + std::to_string(due[i] % kBlock) + ")"
+              : "none";
+  text += ", onset ";
+  text += i < onsets.size() ? std::to_string(onsets[i]) : "none";
+  if (i < due.size() && i < onsets.size())
+    text += ", drift " + std::to_string((onsets[i] - onsets[0]) - (due[i] - due[0]));
+  return text;
+}
+
+// Every note on a line of its own, paired by position: where a sound is missing or extra, the
+// drift jumps.
+std::string DescribeNotes(const std::vector<int64_t>& due, const std::vector<int64_t>& onsets) {
+  std::string text;
+  for (size_t i = 0; i < due.size() || i < onsets.size(); ++i)
+    text += "\n" + DescribeNote(i, due, onsets);
+  return text;
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
   }
   EXPECT_GT(synth.SkippedFrames(), kRate);
   const auto onsets = Onsets(left, right);
-  ASSERT_EQ(onsets.size(), due.size());
+  ASSERT_EQ(onsets.size(), due.size()) << DescribeNotes(due, onsets);
   // Each note is within 8 frames of the nearest boundary of some instance: 16 apart at most.
   for (size_t i = 1; i < due.size(); ++i)
-    EXPECT_LE(std::llabs((onsets[i] - onsets[0]) - (due[i] - due[0])), 16 + 2) << i;
+    EXPECT_LE(std::llabs((onsets[i] - onsets[0]) - (due[i] - due[0])), 16 + 2)
+        << DescribeNote(i, due, onsets);
 }
